The update uploader tests pin down one good package closely and leave the rest loose. Where a confirmation must be refused or take effect a second time, they look for a single marker file, although a confirmation leaves three. Most accepted uploads are checked by method only, not by the versions reported. No case cancels a package that is already waiting, cancels at every point of an upload, or sends several good packages in a row. Please cover these, check the whole version report and all the markers, and start each case with an empty firmware update folder, so that a regression there is noticed.

The strongest case in these tests is the first one. It sends a package, reads four version texts from the inform, confirms, looks for three marker files and reads the status before and after. The others are much weaker at the same points. After the package without version files, the refused confirmation is checked only through `.update_requested`. After the confirmation that is used up, only `.reboot_required` is looked for. At the end of the malformed header case, again only `.reboot_required` is looked for.

That matters because the three markers belong together. If a refused confirmation wrote `.dsp_update_on_boot_requested` and left the other two out, the present checks would pass, although the unit's installer acts on those files at its next start. The cause is that each case spells out its own file names, so each one checks as many as its author typed.

I want one place that knows the three names and one that lists which of them exist. `AllMarkers` gives the names and `Markers` gives those present, in the same order. A successful confirmation then means that `Markers()` equals `AllMarkers()`, and a refused one means that `Markers()` is empty. I keep the names as literal text instead of taking them from the constants in `cUpdateUploader`, because the present case does the same, and a literal still catches an accidental rename.

The version report has the same imbalance. The first case does arithmetic with `L`, `U` and `M` and reads a text at each offset. The upload of 90000 bytes with the right password and the upload after a cancel check only that the method is `M_VERSIONS`. Their unpack step writes `V2` and `M2`, so an inform carrying the two new versions in the wrong order would still pass there.

The offsets in the first case settle every byte of the message. The program version is 18 characters, so its NUL is at 18 and the co-processor text starts at 19. With lengths 7, 18 and 6 the last text starts at 46 and ends with its NUL at 52, and the checked size is 53. The message is therefore exactly four texts, each followed by a NUL. I can build that with a small function, `Texts`, and compare the whole array. This covers everything the offset checks cover, including the final NUL, and it is easier to read.

With that in `ExpectVersions`, the weaker cases gain a full check at no cost. For the uploader made with an empty version and a package holding `V2` and `M2`, the present lines accept any data under the right method. The new lines require 26 bytes: the program version and its NUL, a lone NUL for the empty co-processor version, then `V2` and `M2` with theirs.

The status needs more care. After a confirmation the present checks fix byte 0 as zero, byte 1 as one, the two texts from byte 2, and two zero bytes at the end. Before a confirmation they fix only the size and byte 1. So `ExpectStatus` compares the size, byte 1 and the two texts, and leaves the first byte and the last two alone. The confirmed case still checks those three bytes itself. Putting them in the helper would assert something for other states that no present check establishes, and I would rather not guess.

Stricter folder checks raise the question of what a case finds when it starts. `SetUp` asks `cTempHome::Path()` for the home but does not empty the firmware update folder. If that home is shared by the cases of one program, which I think is probable, then markers left by the malformed header case are still there for whichever case runs next. The twenty-character case now also expects byte 1 of the status to be zero, so such leftovers would break it. Removing the folder in `SetUp`, before the uploader exists, makes the cases independent of their order. `removeRecursively` succeeds when the folder does not exist, so a fresh home is fine too.

The first new case sends four packages in a row to one uploader. Names, sizes and version texts all differ, and the version files end without a line break, with a line feed, with a second line, or with a carriage return and line feed. After each upload the report must carry the versions of that package, the stored file must equal the bytes just sent, and the folder must hold only `Firmware` and `Firmware.tar.xz`. The last package has lower versions than the one before it, so the case also shows that what is reported is what the package says, not the highest value seen. Each size is large enough to need several parts, which matters because `Upload` sends the password after the first part. With 120000 bytes making four parts, a part carries fewer than 40000 bytes, so even 50000 needs two.

The second new case cancels a package that is waiting for its confirmation. Today a cancel is tested after a failed package and once in the middle of an upload, but the waiting package is the one a user would really decide against. After the cancel the folder must be empty, a confirmation must leave it empty, and the status must show no confirmed update. Then a further upload is confirmed and must leave all three markers, so that a cancel which blocks later updates would be caught. The implementation behind this still has to be checked by running the tests, but the header says that a package may be confirmed only once it is unpacked and its versions are reported, and a cancelled one no longer exists.

The third new case cancels after zero, one, two and three of the four parts. The present case cancels only after two. The interesting ends are zero, where nothing has begun and the cancel must be harmless, and three, where only the last part is outstanding. In each round the folder must be empty after the cancel and still empty after a confirmation. Because `FolderEntries` includes hidden entries, this covers the staging folder and the markers together. At the end `mUnpacks` must still be zero, since no upload was completed.

The co-processor version limit deserves its other side as well. The present case gives twenty characters and expects the first twelve, reading a status of 36 bytes. I keep that through `ExpectStatus` and add the version report, which must carry the same twelve characters and so comes to 38 bytes with `V2` and `M2`. A separate case gives exactly twelve characters and expects all of them. A length error of one would cut that text to eleven, and the case would show it.

I considered turning the uploads into parameterised tests. That would give each row its own fixture, but the row of packages is meant to run on one uploader, since replacing an earlier package is the point. A local table of cases with `SCOPED_TRACE` is also how the malformed headers are already tested, so it fits the file.

One effect of the helpers is that a failing comparison is reported at a line inside the helper. In the loops the trace tells which package or how many parts were involved, and elsewhere the test name usually narrows it enough. `ExpectVersions` uses `ASSERT_EQ` on the number of informs before it touches the first, so a missing inform ends the helper cleanly, and no caller indexes the result afterwards.

@@ -56,6 +56,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts one after another, each with its NUL, as the uploader packs them.
+QByteArray Texts(QList<QByteArray> const& texts)
+{
+    QByteArray packed;
+    for (QByteArray const& text : texts) {
+        packed += text;
+        packed += '\0';
+    }
+    return packed;
+}
+
 class UpdateUploaderTest : public cSyscallFixture
 {
 protected:
@@ -65,6 +76,8 @@
         cFileLocations::ConfigureForUnitType(nZRXUnitType::ZRX_32_TOVEMARK);
         cSyscallFixture::SetUp();
         ASSERT_TRUE(mSource.isValid());
+        // No case sees a package or a marker that an earlier one left.
+        ASSERT_TRUE(QDir(Base()).removeRecursively());
         mProfiles = std::make_unique<cUserProfileManager>(false);
         mPage = std::make_unique<cRecordingNetObject>("Updater Page", 8);
     }
@@ -126,6 +139,37 @@
     {
         return QDir(Base()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The markers that a confirmation leaves for the installer.
+    static QStringList AllMarkers()
+    {
+        return {".update_requested", ".dsp_update_on_boot_requested", ".reboot_required"};
+    }
+    // Those of them that are there now, in the same order.
+    static QStringList Markers()
+    {
+        QStringList found;
+        for (QString const& marker : AllMarkers())
+            if (QFile::exists(Base() + marker))
+                found << marker;
+        return found;
+    }
+    // The one inform of an accepted package: the current versions, then those of the package.
+    static void ExpectVersions(QVector<sRecordedMessage> const& informs, QByteArray const& coprocessor,
+                               QByteArray const& newUnit, QByteArray const& newCoprocessor)
+    {
+        ASSERT_EQ(informs.size(), 1);
+        EXPECT_EQ(informs[0].method, cUpdateUploader::M_VERSIONS);
+        EXPECT_EQ(informs[0].data, Texts({PROGRAM_VERSION, coprocessor, newUnit, newCoprocessor}));
+    }
+    // A status: its size, the byte that tells of a confirmed update and the current versions.
+    // The first byte and the last two are left to the caller.
+    static void ExpectStatus(QByteArray const& status, bool confirmed, QByteArray const& coprocessor)
+    {
+        QByteArray const texts = Texts({PROGRAM_VERSION, coprocessor});
+        EXPECT_EQ(status.size(), texts.size() + 4);
+        EXPECT_EQ(status.mid(1, 1), QByteArray(1, confirmed ? '\1' : '\0'));
+        EXPECT_EQ(status.mid(2, texts.size()), texts);
+    }
     // The unpack step of a package that holds these version files (null: the file is missing).
     std::function<void()> Unpacks(char const* unitVersion, char const* coprocessorVersion)
     {
@@ -163,42 +207,26 @@
 {
     MakeUploader("LPC 3.2");
     mUploader->mUnpack = Unpacks("V2.00 - Rev. 80000\nsecond line\n", "M4 1.7\r\n");
-    auto const informs = Upload(Parts("zrx-update 2.00.bin", 100000), &mAdmin);
-    ASSERT_EQ(informs.size(), 1);
-    ASSERT_EQ(informs[0].method, cUpdateUploader::M_VERSIONS);
-    QByteArray const data = informs[0].data;
-    int const L = 7, U = 18, M = 6;
-    ASSERT_EQ(data.size(), L + U + M + 22);
-    EXPECT_EQ(QByteArray(data.constData() + 0), PROGRAM_VERSION);
-    EXPECT_EQ(QByteArray(data.constData() + 19), "LPC 3.2");
-    EXPECT_EQ(QByteArray(data.constData() + 20 + L), "V2.00 - Rev. 80000");
-    EXPECT_EQ(QByteArray(data.constData() + 21 + L + U), "M4 1.7");
-    EXPECT_EQ(data.back(), '\0');
+    ExpectVersions(Upload(Parts("zrx-update 2.00.bin", 100000), &mAdmin), "LPC 3.2", "V2.00 - Rev. 80000", "M4 1.7");
     // Kept under its own name only, byte for byte.
     EXPECT_EQ(ReadFile(Base() + "Firmware.tar.xz"), mPackage);
     EXPECT_EQ(FolderEntries(), QStringList({"Firmware", "Firmware.tar.xz"}));
 
-    QByteArray const before = Status(0x1006);
-    EXPECT_EQ(before.size(), L + 24);
-    EXPECT_EQ(before[1], '\0');
-    Send(cUpdateUploader::M_CONFIRM_UPDATE);
-    for (char const* marker : {".update_requested", ".dsp_update_on_boot_requested", ".reboot_required"})
-        EXPECT_TRUE(QFile::exists(Base() + marker)) << marker;
+    ExpectStatus(Status(0x1006), false, "LPC 3.2");
+    Send(cUpdateUploader::M_CONFIRM_UPDATE);
+    EXPECT_EQ(Markers(), AllMarkers());
     QByteArray const after = Status(0x1007);
-    ASSERT_EQ(after.size(), L + 24);
-    EXPECT_EQ(after[0], '\0');
-    EXPECT_EQ(after[1], '\1');
-    EXPECT_EQ(QByteArray(after.constData() + 2), PROGRAM_VERSION);
-    EXPECT_EQ(QByteArray(after.constData() + 21), "LPC 3.2");
-    EXPECT_EQ(after.mid(22 + L), QByteArray(2, '\0'));
+    ExpectStatus(after, true, "LPC 3.2");
+    EXPECT_EQ(after.left(1), QByteArray(1, '\0'));
+    EXPECT_EQ(after.right(2), QByteArray(2, '\0'));
 
     // A confirmation is used up: a second one, once the installer has taken the markers,
     // writes nothing.
-    for (char const* marker : {".update_requested", ".dsp_update_on_boot_requested", ".reboot_required"})
+    for (QString const& marker : AllMarkers())
         QFile::remove(Base() + marker);
     Send(cUpdateUploader::M_CONFIRM_UPDATE);
-    EXPECT_FALSE(QFile::exists(Base() + ".reboot_required"));
-    EXPECT_EQ(Status(0x1005)[1], '\0');
+    EXPECT_TRUE(Markers().isEmpty()) << Markers().join(',').toStdString();
+    ExpectStatus(Status(0x1005), false, "LPC 3.2");
 }
 
 TEST_F(UpdateUploaderTest, APackageWithoutItsVersionFilesNamesBothAndCannotBeConfirmed)
@@ -212,7 +240,7 @@
               QByteArray("Error: Could not locate Unit version file Could not locate LPC version file ") + '\0');
     EXPECT_TRUE(mLog.HasError("Could not locate Unit version file"));
     Send(cUpdateUploader::M_CONFIRM_UPDATE);
-    EXPECT_FALSE(QFile::exists(Base() + ".update_requested"));
+    EXPECT_TRUE(Markers().isEmpty()) << Markers().join(',').toStdString();
 
     // One file missing names that one.
     mUploader->mUnpack = Unpacks("V2", nullptr);
@@ -223,7 +251,7 @@
     // in 24 bytes.
     Send(cUpdateUploader::M_CANCEL_UPDATE);
     EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(',').toStdString();
-    EXPECT_EQ(Status(0x1006).size(), 24);
+    ExpectStatus(Status(0x1006), false, "");
 }
 
 TEST_F(UpdateUploaderTest, AWrongOrMissingPasswordStopsTheUploadBeforeAnythingIsUnpacked)
@@ -241,9 +269,7 @@
     EXPECT_TRUE(FolderEntries().isEmpty());
 
     // The right value authorises one upload only: the next one starts unauthorised.
-    informs = Upload(Parts("Firmware.tar.xz", 90000), &mAdmin);
-    ASSERT_EQ(informs.size(), 1);
-    EXPECT_EQ(informs[0].method, cUpdateUploader::M_VERSIONS);
+    ExpectVersions(Upload(Parts("Firmware.tar.xz", 90000), &mAdmin), "", "V2", "M2");
     informs = Upload(Parts("Firmware.tar.xz", 90000), nullptr);
     ASSERT_EQ(informs.size(), 1);
     EXPECT_EQ(informs[0].data, QByteArray("Error: Authentication Error") + '\0');
@@ -291,9 +317,76 @@
     // The rest of the old upload is no header of a new one.
     EXPECT_EQ(Send(cUpdateUploader::M_FILE_PART, parts[2]), M_REPLY_FAIL);
     EXPECT_TRUE(FolderEntries().isEmpty());
-    auto const informs = Upload(Parts("Firmware.tar.xz", 120000), &mAdmin);
-    ASSERT_EQ(informs.size(), 1);
-    EXPECT_EQ(informs[0].method, cUpdateUploader::M_VERSIONS);
+    ExpectVersions(Upload(Parts("Firmware.tar.xz", 120000), &mAdmin), "", "V2", "M2");
+}
+
+// However many parts have come, a cancel leaves nothing in the folder and nothing to confirm.
+TEST_F(UpdateUploaderTest, ACancelAtAnyPointOfAnUploadLeavesNothingToConfirm)
+{
+    MakeUploader("");
+    mUploader->mUnpack = Unpacks("V2", "M2");
+    auto const parts = Parts("Firmware.tar.xz", 120000);
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t taken = 0; taken < parts.size(); ++taken) {
+        SCOPED_TRACE("parts taken: " + std::to_string(taken));
+        for (size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(Send(cUpdateUploader::M_FILE_PART, parts[i]), M_REPLY_OK);
+            if (i == 0)
+                Send(cUpdateUploader::M_ADMIN_PASSWORD, BigEndian32(mAdmin));
+        }
+        Send(cUpdateUploader::M_CANCEL_UPDATE);
+        EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(',').toStdString();
+        Send(cUpdateUploader::M_CONFIRM_UPDATE);
+        EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(',').toStdString();
+    }
+    EXPECT_EQ(mUploader->mUnpacks, 0);
+}
+
+TEST_F(UpdateUploaderTest, ACancelOfAWaitingPackageDeletesItAndTheNextOneCanBeConfirmed)
+{
+    MakeUploader("LPC 3.2");
+    mUploader->mUnpack = Unpacks("V2", "M2");
+    ExpectVersions(Upload(Parts("Firmware.tar.xz", 50000), &mAdmin), "LPC 3.2", "V2", "M2");
+    Send(cUpdateUploader::M_CANCEL_UPDATE);
+    EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(',').toStdString();
+    Send(cUpdateUploader::M_CONFIRM_UPDATE);
+    EXPECT_TRUE(FolderEntries().isEmpty()) << FolderEntries().join(',').toStdString();
+    ExpectStatus(Status(0x1005), false, "LPC 3.2");
+
+    mUploader->mUnpack = Unpacks("V3", "M3");
+    ExpectVersions(Upload(Parts("Firmware.tar.xz", 50000), &mAdmin), "LPC 3.2", "V3", "M3");
+    Send(cUpdateUploader::M_CONFIRM_UPDATE);
+    EXPECT_EQ(Markers(), AllMarkers());
+    ExpectStatus(Status(0x1006), true, "LPC 3.2");
+}
+
+// Packages sent one after another to the same uploader: each takes the place of the one
+// before, older or newer, and reports the first line of its own version files.
+TEST_F(UpdateUploaderTest, EachAcceptedPackageReplacesTheOneBeforeAndReportsItsOwnVersions)
+{
+    MakeUploader("LPC 3.2");
+    struct sCase {
+        char const* name;
+        int size;
+        char const* unitFile;
+        char const* coprocessorFile;
+        char const* unit;
+        char const* coprocessor;
+    } const cases[] = {
+        {"Firmware.tar.xz", 50000, "V2.00", "M4 1.7", "V2.00", "M4 1.7"},
+        {"zrx-update 2.01.bin", 120000, "V2.01\n", "M4 1.8\n", "V2.01", "M4 1.8"},
+        {"UPDATE", 65536, "V2.02 - Rev. 80200\nsecond line\n", "M4 1.10\r\n", "V2.02 - Rev. 80200", "M4 1.10"},
+        {"zrx-update 1.9.bin", 90000, "V1.9\n", "M4 1\r\n", "V1.9", "M4 1"},
+    };
+    int sent = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        mUploader->mUnpack = Unpacks(c.unitFile, c.coprocessorFile);
+        ExpectVersions(Upload(Parts(c.name, c.size), &mAdmin), "LPC 3.2", c.unit, c.coprocessor);
+        EXPECT_EQ(mUploader->mUnpacks, ++sent);
+        EXPECT_EQ(ReadFile(Base() + "Firmware.tar.xz"), mPackage);
+        EXPECT_EQ(FolderEntries(), QStringList({"Firmware", "Firmware.tar.xz"}));
+    }
 }
 
 // Names the sender gives are only checked: the package is always "Firmware.tar.xz" in the
@@ -352,16 +445,23 @@
     }
     // The package that is still waiting can be confirmed.
     Send(cUpdateUploader::M_CONFIRM_UPDATE);
-    EXPECT_TRUE(QFile::exists(Base() + ".reboot_required"));
+    EXPECT_EQ(Markers(), AllMarkers());
 }
 
 TEST_F(UpdateUploaderTest, ACoprocessorVersionOfTwentyCharactersIsKeptAsItsFirstTwelve)
 {
     MakeUploader("ABCDEFGHIJKLMNOPQRST");
     EXPECT_STREQ(mUploader->GetVersion(), "ABCDEFGHIJKL");
-    QByteArray const status = Status(0x1006);
-    ASSERT_EQ(status.size(), 12 + 24);
-    EXPECT_EQ(QByteArray(status.constData() + 21), "ABCDEFGHIJKL");
+    ExpectStatus(Status(0x1006), false, "ABCDEFGHIJKL");
+    mUploader->mUnpack = Unpacks("V2", "M2");
+    ExpectVersions(Upload(Parts("Firmware.tar.xz", 50000), &mAdmin), "ABCDEFGHIJKL", "V2", "M2");
+}
+
+TEST_F(UpdateUploaderTest, ACoprocessorVersionOfExactlyTwelveCharactersIsKeptWhole)
+{
+    MakeUploader("LPC 3.2.1.04");
+    EXPECT_STREQ(mUploader->GetVersion(), "LPC 3.2.1.04");
+    ExpectStatus(Status(0x1006), false, "LPC 3.2.1.04");
 }
 
 }  // namespace test_update_uploader
